Support ANSI code pages that cover all of Unicode. On a system whose ANSI page is UTF-8 or GB18030, the strict conversion fails even for plain ASCII text, so byte lengths come back as 0, and cutting and character removal refuse texts that are perfectly valid. These functions should work there, with characters of up to four bytes. A surrogate pair should count as one character, and a text with an unpaired surrogate should still be refused. PG_AppendTextBounded should also stop leaving half a pair at the end of a full buffer. Results on the other pages must stay as they are.

The strict conversion in PG_WideToAnsiStrict passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault on every call to WideCharToMultiByte. That is right for pages such as 1252 or 932, where a character can be missing or be replaced by a similar one. The Win32 contract forbids it for two pages that can also be the system's ANSI page. CP_UTF8 accepts neither that flag nor a used-default pointer, and GB18030, page 54936, does not accept the flag. In both cases the call fails and answers 0.

The consequence is broader than a few odd characters. With cb at 0, PG_WideToAnsiStrict returns FALSE for "abc" and even for an empty text, because the count for an empty text is supposed to be 1. PG_GetAnsiLength is documented to answer 0 when there is no strict form, so PG_TruncateAnsiBytes takes its early return for any text that is not empty. PG_RemoveCharacters promises the same refusal in its declaration.

Callers notice this. The favorites dialog returns early when PG_GetAnsiLength is at most its limit, so a length of 0 means that the limit never applies. The watermark editor stops when PG_TruncateAnsiBytes returns FALSE, and it accepts a path only when PG_WideToAnsiStrict succeeds.

Changing the flags alone would not be enough, because AnsiBytesOf and SingleAnsiByte each take one WCHAR. Every character that one WCHAR can hold converts correctly that way, but a character outside the Basic Multilingual Plane is a surrogate pair, and neither half has a form of its own. The whole text would pass the strict check while the per-character sums disagreed with it, and the comment on AnsiPage promises exactly that those counts agree. The per-character helpers therefore have to see whole characters.

I put the conversion rule in one helper, ConvertStrict, which takes the same lengths as WideCharToMultiByte and answers 0 when anything in the text has no form. On the two Unicode pages it passes no flags and no used-default pointer. On every other page it makes the same call as today and turns a set usedDefault into 0. PG_WideToAnsiStrict, AnsiBytesOf and SingleAnsiByte all go through it, so the page distinction exists once instead of three times.

Without flags, the Unicode pages replace an unpaired surrogate with a substitute and do not report it, which would break the promise of a strict form. WC_ERR_INVALID_CHARS exists for this purpose, but I would first have to check that our own Win32 layer declares and honours it. A short scan, HasUnpairedSurrogate, gives the same refusal without that dependency. An unpaired surrogate is also the only thing these two pages cannot represent, so the scan is a complete check for them.

UnitsOf answers how many WCHARs the character at a pointer occupies: 2 for a high surrogate followed by a low one, and 1 otherwise. It reads the second WCHAR only when the first is a high surrogate. Since the texts are terminated, that read reaches the terminator at worst, and the terminator is not a low surrogate. The scan, the per-character helpers and the loops all step by this one function, so they cannot disagree about where a character starts.

As an example, take the letter a, the euro sign and one emoji on a UTF-8 system, cut with a cbLimit of 5. Today the strict length is 0, so PG_TruncateAnsiBytes returns FALSE and the text keeps all of its 8 bytes. With the new lines the sizes are 1, 3 and 4. The sum reaches 4, the emoji would make it 8, and the terminator goes onto the first half of the pair. The result is the letter and the euro sign, and the function returns TRUE.

PG_RemoveCharacters needs the same stepping. The loop over pszSet advances by UnitsOf, and the loop over the text copies both WCHARs of a pair that it keeps. The in-place compaction stays safe because the write index still never passes the read index. Removal still compares single bytes only. On UTF-8 an accented letter has two bytes, so it is ignored in the set and kept in the text, just as a double-byte character is today. For the newline that the window code removes from a title, this is sufficient.

PG_AppendTextBounded has a related fault that does not depend on the page. lstrcpynW cuts at a WCHAR count, so it can leave the high half of a pair at the end of the buffer, and such a text no longer has a strict form on any page. With a capacity of 8 and 5 characters used, appending an x and an emoji stores the x and half of the emoji today. With the new lines the half is removed and the buffer ends after the x, with 6 characters.

I detect that case by looking at the source rather than the buffer. If the last WCHAR copied is one where UnitsOf of pszText gives 2, its partner did not fit, and the WCHAR is cleared. A pair that fitted ends in its low half, so it is left alone. An unpaired half that was already in pszText is copied as before, because repairing bad input is not this function's task. The visible change is that such an append ends one WCHAR earlier than before.

On single-byte and double-byte pages I expect no difference in the conversions. The calls carry the same flag and the same used-default pointer, and a surrogate pair has no form there, so a text that contains one is still refused as a whole before any cutting starts. The public signatures stay as they are. The comments that speak only of double-byte characters have to change, because a character can now take three or four bytes.

One assumption needs checking. ConvertStrict compares the page with CP_UTF8 and 54936, so UTIL_ResolveCodePage must answer the actual page number for CP_ACP and not CP_ACP itself. Its declaration says that 0 means the ANSI page, so it probably does return the number. It is also worth confirming how our Win32 layer treats the refused flags, although the new calls are valid whether or not it enforces the rule.

Tests should pin the page-independent part first: an append whose cut falls inside a pair, one where the pair just fits, and one with plain text. If the tests can set the ANSI page, UTF-8 and GB18030 cases should follow. These would cover an empty text succeeding with length 0, an emoji counting 4 bytes, an unpaired half refused, a cut just below and exactly at the end of a pair, and a removal that keeps a pair intact. The existing expectations for the other pages should hold unchanged.

@@ -1,18 +1,48 @@
-// Wide and ANSI text of the pages, DBCS-aware, and small text helpers.
+// Wide and ANSI text of the pages, aware of multi-byte characters and surrogate pairs, and small
+// text helpers.
 #include "page_engine/text_services.h"
 #include "utilities.h"
 
 namespace {
 
-// Bytes of one character's strict ANSI form; 0 when it has none.
-INT AnsiBytesOf(UINT uCodePage, WCHAR ch) {
-  CHAR bytes[4] = {};
+// GB18030, an ANSI page that covers all of Unicode with up to four bytes per character.
+constexpr UINT kGb18030Page = 54936;
+
+// WCHARs of the character at pszChar: 2 for a surrogate pair, else 1, also for an unpaired half.
+INT UnitsOf(LPCWSTR pszChar) {
+  if (pszChar[0] < 0xD800 || pszChar[0] > 0xDBFF) return 1;
+  return pszChar[1] >= 0xDC00 && pszChar[1] <= 0xDFFF ? 2 : 1;
+}
+
+// Looks at cchText WCHARs, or up to the terminator when cchText is -1.
+bool HasUnpairedSurrogate(LPCWSTR pszText, INT cchText) {
+  for (INT i = 0, units = 0; cchText < 0 ? pszText[i] != 0 : i < cchText; i += units) {
+    units = UnitsOf(pszText + i);
+    if (units == 1 && pszText[i] >= 0xD800 && pszText[i] <= 0xDFFF) return true;
+  }
+  return false;
+}
+
+// WideCharToMultiByte with its lengths, but 0 when any character has no form on the page.
+INT ConvertStrict(UINT uCodePage, LPCWSTR pszText, INT cchText, LPSTR pszOut, INT cbOut) {
+  if (uCodePage == CP_UTF8 || uCodePage == kGb18030Page) {
+    // These pages refuse WC_NO_BEST_FIT_CHARS, and CP_UTF8 also the used-default result. Only an
+    // unpaired surrogate has no form on them, and it would be replaced silently.
+    if (HasUnpairedSurrogate(pszText, cchText)) return 0;
+    return WideCharToMultiByte(uCodePage, 0, pszText, cchText, pszOut, cbOut, nullptr, nullptr);
+  }
   // Best-fit mapping is switched off so that a merely similar character counts as unconvertible
   // instead of being replaced silently.
   BOOL usedDefault = FALSE;
-  const INT n = WideCharToMultiByte(uCodePage, WC_NO_BEST_FIT_CHARS, &ch, 1, bytes, sizeof(bytes), nullptr,
+  const INT n = WideCharToMultiByte(uCodePage, WC_NO_BEST_FIT_CHARS, pszText, cchText, pszOut, cbOut, nullptr,
                                     &usedDefault);
   return usedDefault ? 0 : n;
+}
+
+// Bytes of the strict ANSI form of the character at pszChar; 0 when it has none.
+INT AnsiBytesOf(UINT uCodePage, LPCWSTR pszChar) {
+  CHAR bytes[4] = {};
+  return ConvertStrict(uCodePage, pszChar, UnitsOf(pszChar), bytes, sizeof(bytes));
 }
 
 // The strict conversion and the per-character helpers all take their page from here, so their byte
@@ -21,14 +51,12 @@
   return UTIL_ResolveCodePage(CP_ACP);
 }
 
-// The single byte of a character's ANSI form; -1 for a double-byte or
-// unconvertible character.
-INT SingleAnsiByte(UINT uCodePage, WCHAR ch) {
+// The single byte of the ANSI form of the character at pszChar; -1 for a
+// multi-byte or unconvertible character.
+INT SingleAnsiByte(UINT uCodePage, LPCWSTR pszChar) {
   CHAR bytes[4] = {};
-  BOOL usedDefault = FALSE;
-  const INT n = WideCharToMultiByte(uCodePage, WC_NO_BEST_FIT_CHARS, &ch, 1, bytes, sizeof(bytes), nullptr,
-                                    &usedDefault);
-  return !usedDefault && n == 1 ? static_cast<BYTE>(bytes[0]) : -1;
+  const INT n = ConvertStrict(uCodePage, pszChar, UnitsOf(pszChar), bytes, sizeof(bytes));
+  return n == 1 ? static_cast<BYTE>(bytes[0]) : -1;
 }
 
 }  // namespace
@@ -47,15 +75,13 @@
   if (pcbLength != nullptr) *pcbLength = 0;
   if (pszText == nullptr) return FALSE;
   const UINT page = AnsiPage();
-  BOOL usedDefault = FALSE;
   // The length -1 makes the count include the terminator, so an empty text gives 1 here and
   // succeeds with a length of 0.
-  const INT cb = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, pszText, -1, nullptr, 0, nullptr, &usedDefault);
-  if (cb <= 0 || usedDefault) return FALSE;
+  const INT cb = ConvertStrict(page, pszText, -1, nullptr, 0);
+  if (cb <= 0) return FALSE;
   auto* out = static_cast<LPSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(cb)));
   if (out == nullptr) return FALSE;
-  if (WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, pszText, -1, out, cb, nullptr, &usedDefault) != cb ||
-      usedDefault) {
+  if (ConvertStrict(page, pszText, -1, out, cb) != cb) {
     GlobalFree(out);
     return FALSE;
   }
@@ -74,16 +100,16 @@
   return cb;
 }
 
-// Cuts in place and never splits a double-byte character. With a limit of 5 and character sizes 1,
-// 1, 2, 2 the sum reaches 4, the last character would make 6, and the text ends before it. A limit
-// of 0 empties the text.
+// Cuts in place and never splits a multi-byte character or a surrogate pair. With a limit of 5 and
+// character sizes 1, 1, 2, 2 the sum reaches 4, the last character would make 6, and the text ends
+// before it. A limit of 0 empties the text.
 BOOL PG_TruncateAnsiBytes(INT cbLimit, LPWSTR pszText) {
   if (pszText == nullptr || cbLimit < 0) return FALSE;
   if (pszText[0] != 0 && PG_GetAnsiLength(pszText) == 0) return FALSE;
   const UINT page = AnsiPage();
   INT bytes = 0;
-  for (INT i = 0; pszText[i] != 0; ++i) {
-    const INT n = AnsiBytesOf(page, pszText[i]);
+  for (INT i = 0; pszText[i] != 0; i += UnitsOf(pszText + i)) {
+    const INT n = AnsiBytesOf(page, pszText + i);
     if (bytes + n > cbLimit) {
       pszText[i] = 0;  // the whole character goes
       break;
@@ -100,18 +126,20 @@
     return FALSE;
   const UINT page = AnsiPage();
   bool remove[256] = {};
-  for (LPCWSTR s = pszSet; *s != 0; ++s) {
-    // Double-byte characters give -1: in the set they are ignored, and in the text they are kept.
-    const INT b = SingleAnsiByte(page, *s);
+  for (LPCWSTR s = pszSet; *s != 0; s += UnitsOf(s)) {
+    // Multi-byte characters give -1: in the set they are ignored, and in the text they are kept.
+    const INT b = SingleAnsiByte(page, s);
     if (b >= 0) remove[b] = true;
   }
   // The text is compacted in place; the write index never passes the read index, so no unread
   // character is overwritten.
   INT to = 0;
-  for (INT from = 0; pszText[from] != 0; ++from) {
-    const INT b = SingleAnsiByte(page, pszText[from]);
+  for (INT from = 0, units = 0; pszText[from] != 0; from += units) {
+    // Taken before the copy below, which may write over this place.
+    units = UnitsOf(pszText + from);
+    const INT b = SingleAnsiByte(page, pszText + from);
     if (b >= 0 && remove[b]) continue;
-    pszText[to++] = pszText[from];
+    for (INT k = 0; k < units; ++k) pszText[to++] = pszText[from + k];
   }
   pszText[to] = 0;
   return TRUE;
@@ -150,6 +178,10 @@
   // most two characters; a full buffer is left alone.
   if (used >= cchCapacity - 1) return;
   lstrcpynW(pszBuffer + used, pszText, cchCapacity - used);
+  // When the last WCHAR copied begins a surrogate pair of the source, its other half did not fit,
+  // and the first half goes too.
+  const INT copied = lstrlenW(pszBuffer + used);
+  if (copied > 0 && UnitsOf(pszText + copied - 1) == 2) pszBuffer[used + copied - 1] = 0;
 }
 
 // Returns a pointer into pszPath: the whole text when it has no backslash, an empty string when it
